The whole-run tests for script-built pages and for static pages whose scripts add nothing are skipped wherever no headless browser is installed. On such a machine a regression in how a run uses the page its browser prints goes unnoticed by those two tests. Both scenarios should also run, with the same checks, against a stand-in browser that prints the DOM a real one would show. The runs that fall back to the source alone should also cover a browser that exits with an error and one whose DOM is too long. The real-browser tests must keep all their checks.

Two tests here depend on an installed browser. EveryPictureOfAScriptBuiltPageIsKeptAtItsLargestSize and AStaticPageWhoseScriptsAddNothingRunsAsWithoutABrowser both begin with a RendererInstalled check and call GTEST_SKIP when it fails. On a machine without a headless browser, neither of them says anything about the run.

That is a pity, because most of what they check has little to do with the browser. The first checks that the larger of two sizes is chosen, that numbering continues after the source's two pictures, and that no request target carries an undecoded escape. The second checks that a DOM which spells the same links differently adds nothing. All of this is the run's handling of a text it receives, and a browser is only one way to produce that text.

The means are already at hand. StandInProgram writes a shell script, and RenderOptions has a program field that accepts a path. StartRendering takes those options and returns the function type that Run expects its renderer to return. So a script that prints a prepared DOM can take the browser's place, while the process start, the reading of its output and the harvest remain the real ones. I prefer this to a startRender lambda that returns the text directly, because the lambda would bypass RenderedPage.

The prepared DOM has to be what a browser would really print, or the new tests would check a fiction. I derive it from the page source instead of writing out a second copy. For the script-built page the difference is small: the empty photos div receives one img with a src and a srcset. A serializer writes an ampersand in an attribute as an entity, so the inserted addresses must be escaped in the same way. The script elements stay in the DOM as they are.

The static page needs four changes. The title becomes changed, the single-quoted src comes out in double quotes, the note's text becomes a note &amp; more, and a second img appears directly after the script that appends it. That script runs while the body is still being parsed, so the new element lands before the trailing blanks. These are exactly the differences that the comment on StaticPage speaks of.

Deriving by replacement has one trap. If somebody later rewords the source page, a replacement could match nothing and the stand-in would silently print the plain source. In the static case the test would still pass while checking much less. So the helper that applies the changes expects each source fragment to be present and names the missing one otherwise.

Printing the DOM from a shell script needs care as well. The script-built page contains backslash escapes such as \u002F inside its JSON, single quotes inside its JavaScript, and double quotes everywhere. An echo with a single-quoted argument would break at the first single quote, and some shells also interpret backslashes in echo. A here-document with a quoted delimiter passes every byte through cat untouched, so I use that.

The checks themselves should exist once. If I copied them into new tests, the real and the stand-in versions could drift apart. I move them into two fixture methods that take the renderer, and each test then only chooses which renderer to pass. The real-browser tests keep their names, their skip and every expectation. The static method also sets the address to /static, since both of its tests need it.

Take the script-built page as an example. Today, without a browser, the test is skipped and no log is compared. With the stand-in, the printed DOM holds an img whose src is one.jpg and whose srcset adds one-big.jpg at 2x. The expected log therefore has the two source pictures, then the entry that opens the picture pass, then one-big.jpg. The third file is named with 390KB, which is 400000 bytes divided by 1024 and truncated. The request list must not contain the target of one.jpg.

For the static page, the stand-in's DOM names amp.jpg with an entity in double quotes and one.jpg in the appended img. Both addresses are already in the source, one in an attribute and one in the script. The log with the stand-in must therefore equal the log of Run(nullptr), which in turn must list just those two pictures. If the harvest compared spellings instead of addresses, the first comparison would fail.

The fallback test currently has two cases: no program at all, and a script that sleeps for 600 seconds under a limit of 2. The header of RenderedPage also promises an empty result when the browser fails or prints too much. The stand-in makes both easy to add to the same table. One script exits with status 1 and prints nothing. The other prints the complete script-built DOM, with maxDomBytes set to half its length.

The case of the long DOM is the more telling one. The same text that yields a third picture in the new script-built test must yield only the source's two here, because the limit makes it a failure. It also catches an implementation that cuts the text at the limit and harvests what it has, provided the inserted picture falls within that part. I do not rely on exactly where the limit takes effect, so half the length leaves a wide margin.

I leave out a script that prints a page and then exits with an error. The header says that a failed browser gives nothing, but whether a non-zero status after complete output counts as failure would still have to be checked. The silent failure is unambiguous, and so is the limit on the length. Each new case should rest only on behaviour that is stated.

Finally, two comments need to follow. The one at the top of the file lists the browsers the runs use, and it should mention the stand-in and the failing browser. The one above the fallback test speaks only of a missing browser and one that never answers, so it has to cover the two new cases. The production code does not change, and the real-browser tests remain the proof that the derived DOM resembles what a browser prints.

@@ -1,5 +1,6 @@
 // Whole runs on pages built by their scripts and pages with escaped links,
-// with the real browser, with none and with one that hangs.
+// with the real browser, with a stand-in that prints what a browser would
+// show, with none and with one that hangs, fails or prints too much.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,42 @@
                Text(400, ' ') + "\n</body></html>\n";
     }
 
+    // An address of the site as a DOM's attributes write it.
+    Text UrlInDom(const Text& target) const { return ReplaceAll(site.Url(target), "&", "&amp;"); }
+
+    // `page` with the first text of every pair replaced by the second. Each
+    // first text must be there, so a reworded page cannot go unnoticed.
+    static Text Changed(Text page, std::initializer_list<std::pair<Text, Text>> changes) {
+        for (const auto& [source, shown] : changes) {
+            EXPECT_NE(page.find(source), Text::npos) << "not in the page: " << source;
+            page = ReplaceAll(page, source, shown);
+        }
+        return page;
+    }
+
+    // The DOM a browser prints of ScriptBuiltPage: the list's picture is
+    // inserted, in both its sizes.
+    Text ShownScriptBuiltPage() const {
+        const Text one = UrlInDom("/pics/one.jpg?w=1&h=2");
+        const Text big = UrlInDom("/pics/one-big.jpg?w=2&h=4");
+        return Changed(ScriptBuiltPage(),
+                       {{"<div id=\"photos\"></div>",
+                         "<div id=\"photos\"><img src=\"" + one + "\" srcset=\"" + one + " 1x, " + big +
+                             " 2x\"></div>"}});
+    }
+
+    // The DOM a browser prints of StaticPage: changed by its scripts, and
+    // its links written in double quotes.
+    Text ShownStaticPage() const {
+        const Text amp = UrlInDom("/pics/amp.jpg?a=1&b=2");
+        const Text one = UrlInDom("/pics/one.jpg?w=1&h=2");
+        return Changed(StaticPage(),
+                       {{"<title>静态</title>", "<title>changed</title>"},
+                        {"<img src='" + amp + "'>", "<img src=\"" + amp + "\">"},
+                        {"<p id=\"note\">说明</p>", "<p id=\"note\">a note &amp; more</p>"},
+                        {"</script>\n", "</script><img src=\"" + one + "\">\n"}});
+    }
+
     Log Run(std::function<std::function<Text()>(const Text&)> startRender) {
         runs.Empty();
         Log log;
@@ -116,6 +153,33 @@
     Log SourceEntries() const {
         return Joined({Kept(site.Url("/pics/amp.jpg?a=1&b=2"), ampPicture),
                        Kept(site.Url("/pics/json.jpg?a=1&b=2"), jsonPicture)});
+    }
+
+    // Runs on ScriptBuiltPage with a browser that answers: the source's two
+    // pictures are kept, then the script's at its larger size.
+    void ExpectEveryPictureAtItsLargestSize(std::function<std::function<Text()>(const Text&)> startRender) {
+        const Log log = Run(std::move(startRender));
+        ExpectLog(log, CompleteRun(Joined({SourceEntries(), {"开始解析网页中的图片"},
+                                           Kept(site.Url("/pics/one-big.jpg?w=2&h=4"), bigPicture)})));
+        EXPECT_EQ(BatchFolderFiles(), (Files{{"1（大小：205KB）.jpg", ampPicture},
+                                             {"2（大小：214KB）.jpg", jsonPicture},
+                                             {"3（大小：390KB）.jpg", bigPicture}}));
+        for (const Text& target : site.Targets()) {
+            EXPECT_EQ(target.find("&amp;"), Text::npos) << target;
+            EXPECT_EQ(target.find("\\u00"), Text::npos) << target;
+            EXPECT_NE(target, "/pics/one.jpg?w=1&h=2");
+        }
+    }
+
+    // Runs on StaticPage with the browser and without one: both log the
+    // source's two pictures and nothing more.
+    void ExpectStaticPageRunsAsWithoutABrowser(std::function<std::function<Text()>(const Text&)> startRender) {
+        address = site.Url("/static");
+        const Log withBrowser = Run(std::move(startRender));
+        const Log without = Run(nullptr);
+        ExpectLog(withBrowser, without);
+        ExpectLog(without, CompleteRun(Joined({Kept(site.Url("/pics/amp.jpg?a=1&b=2"), ampPicture),
+                                               Kept(site.Url("/pics/one.jpg?w=1&h=2"), onePicture)})));
     }
 
     const Bytes ampPicture = Picture(210000, 1);
@@ -134,35 +198,48 @@
 
 bool RendererInstalled() { return !RenderedPage::FindRenderer().empty(); }
 
+// A stand-in browser in `folder` that prints `dom`, whatever it is asked to
+// show. The quoted here-document keeps the shell from changing any of it.
+Text ShowingProgram(const fs::path& folder, const Text& dom) {
+    return StandInProgram(folder, "shows", "cat <<'END_OF_DOM'\n" + dom + "\nEND_OF_DOM\n");
+}
+
+// Renders as the real runs do, but with `program` for the browser.
+auto StandInRenderer(const Text& program) {
+    return [program](const Text& url) { return StartRendering(url, {.program = program}); };
+}
+
 // The script's picture comes in two sizes (src and a srcset's 2x): only the
 // larger is fetched, numbered on after the source's two.
 TEST_F(RenderRunTest, EveryPictureOfAScriptBuiltPageIsKeptAtItsLargestSize) {
     if (!RendererInstalled()) GTEST_SKIP() << "no headless Chromium on PATH";
-    const Log log = Run(RealRenderer);
-    ExpectLog(log, CompleteRun(Joined({SourceEntries(), {"开始解析网页中的图片"},
-                                       Kept(site.Url("/pics/one-big.jpg?w=2&h=4"), bigPicture)})));
-    EXPECT_EQ(BatchFolderFiles(), (Files{{"1（大小：205KB）.jpg", ampPicture},
-                                 {"2（大小：214KB）.jpg", jsonPicture},
-                                 {"3（大小：390KB）.jpg", bigPicture}}));
-    for (const Text& target : site.Targets()) {
-        EXPECT_EQ(target.find("&amp;"), Text::npos) << target;
-        EXPECT_EQ(target.find("\\u00"), Text::npos) << target;
-        EXPECT_NE(target, "/pics/one.jpg?w=1&h=2");
-    }
-}
-
-// Without a browser, or with one that never answers, the run is the run
-// of the source alone, and the hanging one holds it up no longer than its
-// limit.
+    ExpectEveryPictureAtItsLargestSize(RealRenderer);
+}
+
+// The same where no browser is installed.
+TEST_F(RenderRunTest, EveryPictureAStandInShowsIsKeptAtItsLargestSize) {
+    TempFolder bin{"render-stand-in"};
+    ExpectEveryPictureAtItsLargestSize(StandInRenderer(ShowingProgram(bin.path(), ShownScriptBuiltPage())));
+}
+
+// Without a browser, or with one that never answers, fails or prints more
+// than its limit, the run is the run of the source alone, and the hanging
+// one holds it up no longer than its limit.
 TEST_F(RenderRunTest, WithoutAnAnsweringBrowserTheRunIsTheSourcesAlone) {
     TempFolder bin{"kestrix-render-bin"};
     const Text hangs = StandInProgram(bin.path(), "hangs", "sleep 600\n");
+    const Text fails = StandInProgram(bin.path(), "fails", "exit 1\n");
+    // Within the limit, this DOM would add a third picture.
+    const Text dom = ShownScriptBuiltPage();
+    const Text shows = ShowingProgram(bin.path(), dom);
     const struct {
         const char* what;
         RenderOptions options;
     } cases[] = {
         {"no browser installed", {.program = "/nonexistent/chromium-headless-shell"}},
         {"a browser that hangs", {.program = hangs, .timeLimitSeconds = 2}},
+        {"a browser that fails", {.program = fails}},
+        {"a browser that prints too much", {.program = shows, .maxDomBytes = dom.size() / 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,12 +258,13 @@
 
 TEST_F(RenderRunTest, AStaticPageWhoseScriptsAddNothingRunsAsWithoutABrowser) {
     if (!RendererInstalled()) GTEST_SKIP() << "no headless Chromium on PATH";
-    address = site.Url("/static");
-    const Log withBrowser = Run(RealRenderer);
-    const Log without = Run(nullptr);
-    ExpectLog(withBrowser, without);
-    ExpectLog(without, CompleteRun(Joined({Kept(site.Url("/pics/amp.jpg?a=1&b=2"), ampPicture),
-                                           Kept(site.Url("/pics/one.jpg?w=1&h=2"), onePicture)})));
+    ExpectStaticPageRunsAsWithoutABrowser(RealRenderer);
+}
+
+// The same where no browser is installed.
+TEST_F(RenderRunTest, AStaticPageAStandInShowsRunsAsWithoutABrowser) {
+    TempFolder bin{"render-stand-in"};
+    ExpectStaticPageRunsAsWithoutABrowser(StandInRenderer(ShowingProgram(bin.path(), ShownStaticPage())));
 }
 
 // kestrix-get renders unless told not to; the browser here is a stand-in
